When a screenshot test fails, its output often does not say enough to find the fault. The text check gives one count without the other, the tiling check gives neither the sampled pixel nor the expected colour, and the highlight's glow check shows no colour or brightness. The tiling and highlight tests also go on to probe pixels when no usable screenshot came back, which can crash the run and hide the real error. Please make these failures explain themselves, and stop those two tests when the picture has the wrong size. What passes today must still pass.

These tests run on a real GL window, so a failure may come from a driver, a shader, the text drawing or the file round trip. Whoever reads the output usually has only the text, because the fixture deletes the PNG once it has been read back. The message therefore has to carry what was measured, where it was measured and what was wanted. Several of the present checks leave out at least one of these.

The worst gap is in the tiling and highlight loops. Both take `Shot s = Screenshot()` and go straight to `s.At(...)`. `Screenshot()` reports a failed save or read through `EXPECT_TRUE`, which records the failure but lets the test continue, and a `Shot` starts with width 0, height 0 and an empty `rgba`. If the file is missing, the first tiling probe at x = 40 on row 60 computes index (60 * 0 + 40) * 4 = 160 into an empty vector. That is undefined behaviour, and a crash there could hide the useful line about the failed screenshot.

I want both loops to assert the width and height right after taking the shot. `ASSERT_EQ` returns from the test body, so no probe runs on a picture of the wrong size, and the failure recorded by `Screenshot()` remains the first thing in the output. Asserting that the test has no failure so far would be too strict: a wrong colour in one case would then stop the later cases, which today still run and help to narrow the fault. The size comparison stops only when the probe coordinates make no sense. Changing the fixture would be another way, but its callers need the early return in their own bodies anyway.

In the tiling loop the message is the sample index and the colour found. Take a tiling of 2 that has no effect: sample 1 sits at x = 120, where green is due, and shows red instead. The present text is "1: FF0000", so the reader has to work out the pixel from the index and look up the expected colour in the table. With the new lines it reads "sample 1: FF0000 at 120,60, expected 00FF00". Naming `x` and `y` once also ensures that the pixel printed is the pixel probed.

The text check counts cyan and white pixels and compares each count with 40. GoogleTest already prints the count that failed, but the cause shows only in the pair. Suppose the colour mark-up is ignored and the box holds 0 cyan and 900 white pixels. Today only the cyan comparison fails, with 0 against 40, and that message taken alone looks the same as the one for a text that was never drawn. Putting both counts into both messages separates the two: 0 and 900 points at the mark-up, 0 and 0 at the text itself.

The highlight loop has the least helpful check. `EXPECT_EQ(centre > plainCentre + 0.2f, c.brighter)` compares two booleans, so a weak glow prints only that false is not true. If the plain centre sums to 0.4 and the glowing one to 0.5, the glow misses the 0.6 it has to exceed, yet neither number appears. The new message gives both sums and the pixel's colour. The rim check gains its position and the outline colour, and the check that the outline stays outside gains the colour it found.

The position and colour format is the one the probe loop already uses, a hex colour followed by " at x,y". I would rather share it through a small helper, `PixelText`, than spell it out in every check. It takes a `Color` and two coordinates, not a `Shot`, because `Shot` is a protected type of the fixture and a free function cannot name it. The probe loop then prints the same text as before.

No condition, tolerance or threshold moves: 0.05, 0.1, 0.2 and the count of 40 stay as they are. In the highlight loop I read each of the two pixels once into `rim` and `inside`, which gives the same values, since the shot does not change between reads. The new size assertions should hold wherever the tests work today, because the fixture opens its window at `kWidth` by `kHeight` and the probe coordinates already rely on that size.

@@ -80,6 +80,12 @@
     text->fontSize = 40;
     text->color = Color::white();
     text->alignment = TextAnchor::UpperRight;
+}
+
+// What a failed check says of a pixel: its colour and where it was read, counted from the top left
+// as in the screenshot.
+std::string PixelText(Color c, int x, int y) {
+    return c.ToHex() + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
 bool Reddish(Color c) {
@@ -115,7 +121,7 @@
     };
     for (auto& p : probes) {
         Color c = s.At(p.x, p.y);
-        EXPECT_TRUE(p.holds(c)) << p.what << ": " << c.ToHex() << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(p.holds(c)) << p.what << ": " << PixelText(c, p.x, p.y);
     }
     // The text's box in the top right holds both its colours: the marked-up run and the rest.
     int cyan = 0, white = 0;
@@ -127,8 +133,12 @@
             if (c.r < 0.3f && c.g > 0.8f && c.b > 0.8f) ++cyan;
             if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++white;
         }
-    EXPECT_GT(cyan, 40);
-    EXPECT_GT(white, 40);
+    // Either failure prints both counts: two zeros mean that no text was drawn, while white alone
+    // means that the mark-up had no effect.
+    const std::string counts =
+        std::to_string(cyan) + " cyan and " + std::to_string(white) + " white pixels in the text's box";
+    EXPECT_GT(cyan, 40) << "the marked-up run: " << counts;
+    EXPECT_GT(white, 40) << "the rest of the text: " << counts;
 }
 
 namespace {
@@ -183,12 +193,17 @@
         r->material->mainTextureScale = c.tiling;
         r->material->mainTextureOffset = c.offset;
         Shot s = Screenshot();
+        // A failed screenshot comes back empty, and probing it would read outside its pixels.
+        ASSERT_EQ(s.width, kWidth);
+        ASSERT_EQ(s.height, kHeight);
         for (int i = 0; i < 4; ++i) {
             // Samples x = 40, 120, 200 and 280 on row 60, well away from the quadrant borders.
             // With a tiling of 2, x = 120 is 0.375 across, becomes 0.75 and lands in green; x =
             // 200 becomes 1.25, wraps to 0.25 and is red again.
-            Color got = s.At(kWidth * (2 * i + 1) / 8, kHeight / 4);
-            EXPECT_TRUE(Near(got, c.top[i], 0.05f)) << i << ": " << got.ToHex();
+            const int x = kWidth * (2 * i + 1) / 8, y = kHeight / 4;
+            Color got = s.At(x, y);
+            EXPECT_TRUE(Near(got, c.top[i], 0.05f))
+                << "sample " << i << ": " << PixelText(got, x, y) << ", expected " << c.top[i].ToHex();
         }
     }
 }
@@ -224,13 +239,21 @@
         h->outline = c.outline;
         h->innerGlow = c.glow;
         Shot s = Screenshot();
-        EXPECT_EQ(Near(s.At(justOutside, cy), Color::yellow(), 0.05f), c.yellowRim)
-            << s.At(justOutside, cy).ToHex();
+        // A failed screenshot comes back empty, and probing it would read outside its pixels.
+        ASSERT_EQ(s.width, kWidth);
+        ASSERT_EQ(s.height, kHeight);
+        const Color rim = s.At(justOutside, cy), inside = s.At(cx, cy);
+        EXPECT_EQ(Near(rim, Color::yellow(), 0.05f), c.yellowRim)
+            << "beside the cube: " << PixelText(rim, justOutside, cy) << ", the outline's colour is "
+            << Color::yellow().ToHex();
         // Blue is left out because the cube is already strongly blue; red and green start low and
         // show the glow clearly.
-        float centre = s.At(cx, cy).r + s.At(cx, cy).g;
+        float centre = inside.r + inside.g;
         if (!c.outline && c.glow == 0) plainCentre = centre;
-        EXPECT_EQ(centre > plainCentre + 0.2f, c.brighter);
-        EXPECT_FALSE(Near(s.At(cx, cy), Color::yellow(), 0.1f)) << "the outline stays outside";
+        EXPECT_EQ(centre > plainCentre + 0.2f, c.brighter)
+            << "red plus green in the middle: " << centre << ", in the plain case: " << plainCentre
+            << "; " << PixelText(inside, cx, cy);
+        EXPECT_FALSE(Near(inside, Color::yellow(), 0.1f))
+            << "the outline stays outside: " << PixelText(inside, cx, cy);
     }
 }
